Deleting a legacy machine can stop halfway. Disks are deleted one after another, so when a later disk cannot be deleted, the earlier ones are already gone and the caller gets a bare failure without a text. A configuration that cannot be deleted is noticed only after the disks are gone.

If a disk or the configuration lies in a folder we may not write to, or a directory stands in a disk's place, refuse before deleting anything. A failure to delete a disk should name the disk and the reason. An empty undo point folder inside the machine's folder should not keep that folder alive.

VMHSDeleteVMDisks finds and deletes in the same loop. For each disk inside the machine's folder it looks up the redo log, deletes it, deletes the suspend file and then deletes the disk, before it looks at the next disk. If DeleteDisk fails, the loop breaks and the result goes back to the caller. Whatever earlier iterations deleted stays deleted, so the user keeps a machine whose configuration names disks that no longer exist.

VMHSDeleteVMFiles makes this worse, because it calls VMHSDeleteVMDisks first and reaches the configuration last. If the configuration cannot be deleted, that shows only when DiskLib_UnlinkFileOrLink fails on it, and by then the disks are gone. That failure at least carries the text "Could not delete file '%s'". A disk failure carries none: DeleteDisk logs a warning with the reason and returns VMDB_E_FAIL, and errText stays NULL.

Take a machine in /vms/old with two disks, a.disk and data/b.disk, where the process may not write to the subfolder data. Under the present lines a.disk is deleted, DeleteDisk fails on data/b.disk, and the caller gets -1 with no text. Under the new lines the obstacle at data/b.disk is found first, a.disk is still there, the result is still -1, and the text reads "Could not delete disk '/vms/old/data/b.disk': Permission denied".

The cause is that finding and deleting are interleaved, so I separate them. The existing loop keeps its selection rules but now fills a DeletePlan with the configuration, the owned folders and, for each disk, its path, redo log and suspend file. CheckDisks then looks at the plan without changing anything, and DeleteDisks carries it out in the same order as today: redo log, suspend file, disk.

I considered keeping the loop and continuing past a failed disk. That would delete even more of a machine that cannot be deleted completely, which is the wrong direction. Moving files aside and restoring them on failure would be closer to a real transaction, but a disk may consist of several files, and renaming them brings failure cases of its own. A check beforehand is much smaller and covers the ordinary causes.

The check asks what unlinking actually needs, which is write and search permission on the containing folder, not on the file. DeleteObstacle therefore takes the parent folder and calls faccessat with W_OK | X_OK. I pass AT_EACCESS because plain access judges by the real user, while the deletion runs with the effective one, and the host services can impersonate a user.

A missing file must not count as an obstacle. Today a disk that is already gone counts as deleted, and a configuration that fails with ENOENT is accepted as well. So DeleteObstacle returns 0 when lstat reports ENOENT or ENOTDIR. It uses lstat rather than stat, so a link is judged as the link itself, wherever it points. A directory in a disk's place is reported as EISDIR; DiskLib_Unlink probably fails on one anyway, but only after other disks are gone.

The check cannot promise success. A disk's extents may lie in other folders, a sticky folder may refuse a file of another owner, and permissions may change between the check and the deletion. I could enumerate the extents with DiskLib_EnumFiles, but it may reject a disk that DiskLib_Unlink still manages to delete, and then a deletion that works today would be refused. So DeleteDisks still stops at the first failure, and that failure now carries a text with the DiskLib_Err2String reason.

Results and existing texts should stay as they are. A refusal returns VMDB_E_FAIL, the code both failures already use, and the configuration keeps its exact wording, which CfgError now produces for both the check and the deletion itself. Disks are checked before the configuration, which matches the order in which the failures surface today. For a machine without disks in a read-only folder, the caller therefore gets the same code and text as before.

VMHSDeleteVMDisks is declared in a header without an error text, so its signature stays and it passes NULL to the helpers. DiskError and CfgError accept that, just as VMHSDeleteVMFiles already accepts a NULL errText. The function gains the check too, so calling it directly also leaves the disks alone when one of them is blocked. With deleteDisks false, VMHSDeleteVMFiles clears the planned disks, so neither the check nor the deletion touches them.

Planning first also means that the undo point info is opened once instead of twice, and that it is freed before any file is deleted. The redo log lookup now happens for every disk while all of them still exist. If two units name the same disk, both entries may hold the same redo log; the second deletion finds nothing, and DeleteDisk already treats that as success.

The folder at the end has a related gap. The code calls rmdir only on the machine's folder. When the undo point's folder is a subfolder such as /vms/old/undo, it remains after its contents are deleted, rmdir on /vms/old fails because the folder is not empty, and only a warning is logged. The new loop first removes the undo folder and then any emptied parents, as long as they lie strictly inside the machine's folder.

I limit this to folders inside the machine's own folder on purpose. An undo folder elsewhere may serve several machines, and being empty at the moment does not make it ours to remove. Since rmdir only succeeds on an empty directory, a folder that still holds foreign files ends the loop and loses nothing. ParentDir strips trailing slashes, so a path with a doubled slash cannot make the loop climb onto the machine's folder under another spelling.

A test should create a machine with two disks and put a directory where the second disk belongs, because that case works even when the tests run as root. It should expect -1, a text naming the second disk, and the first disk and the configuration still in place. An unprivileged test can do the same with a read-only subfolder. Further cases are a missing disk, which must still count as deleted, and an undo subfolder, after which the machine's folder must be gone.

@@ -9,6 +9,11 @@
  *    configuration, the configuration and, when it is left empty, its
  *    folder.
  *
+ *    The files of a legacy machine are gathered before the first of them is
+ *    deleted; when its configuration or one of its disks is found to be
+ *    undeletable, the machine is left as it is.  An empty undo point's
+ *    folder inside the machine's folder goes before that folder.
+ *
  *    Links are removed as links, so nothing a link names goes with it.
  *    Only files inside the machine's folder (and redo logs and state files
  *    in its undo point's folder) are deleted: a disk named outside it may
@@ -18,6 +23,7 @@
  */
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -72,6 +78,32 @@
    }
 };
 
+/* The files of one disk that are deleted with it. */
+struct DiskFiles {
+   std::string path;
+   std::string redo;    // empty when the disk has none to delete
+   std::string state;   // suspend file beside the disk; need not exist
+};
+
+/* What the deletion of a legacy machine works on, known before it starts. */
+struct DeletePlan {
+   std::string cfg;
+   Owned owned;
+   std::vector<DiskFiles> disks;
+};
+
+/* The folder that holds `path`, without trailing slashes. */
+std::string
+ParentDir(const std::string &path)
+{
+   size_t slash = path.rfind('/');
+   std::string parent = path.substr(0, slash == std::string::npos ? 0 : slash);
+   while (!parent.empty() && parent.back() == '/') {
+      parent.pop_back();
+   }
+   return parent.empty() ? "/" : parent;
+}
+
 /* The undo point's folder, absolute; "" when it is the configuration's. */
 std::string
 UndoDir(UndopointInfo *info, const std::string &dir)
@@ -102,9 +134,52 @@
    }
 }
 
+/* The failure to delete a disk or redo log; `errText` may be NULL. */
+VmdbResult
+DiskError(const std::string &file, const char *reason, char **errText)
+{
+   if (errText != NULL) {
+      *errText = Str_Asprintf(NULL, "Could not delete disk '%s': %s", file.c_str(), reason);
+   }
+   return VMDB_E_FAIL;
+}
+
+/* The failure to delete the configuration; `errText` may be NULL. */
+VmdbResult
+CfgError(const std::string &cfg, char **errText)
+{
+   if (errText != NULL) {
+      *errText = Str_Asprintf(NULL, "Could not delete file '%s'", cfg.c_str());
+   }
+   return VMDB_E_FAIL;
+}
+
+/*
+ * Why the file at `path` cannot be deleted, as an errno; 0 when nothing is
+ * known against it or it is already gone.  Deleting takes rights on the
+ * folder, not on the file, and a link counts as itself.
+ */
+int
+DeleteObstacle(const std::string &path)
+{
+   struct stat st;
+   if (lstat(path.c_str(), &st) != 0) {
+      return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+   }
+   if (S_ISDIR(st.st_mode)) {
+      return EISDIR;
+   }
+   const std::string folder = ParentDir(path);
+   /* The effective user deletes, so its rights count. */
+   if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+      return errno;
+   }
+   return 0;
+}
+
 /* A disk with all its files; one already gone counts as deleted. */
 VmdbResult
-DeleteDisk(const std::string &file)
+DeleteDisk(const std::string &file, char **errText)
 {
    Log("Deleting disk file: %s\n", file.c_str());
    DiskLibError err = DiskLib_Unlink(file.c_str(), NULL);
@@ -112,7 +187,7 @@
        err != DiskLib_ErrnoToError(ENOENT)) {
       Warning("VMHS_DeleteDisk: Failed to remove disk: '%s'. Reason: %s.\n", file.c_str(),
               DiskLib_Err2String(err));
-      return VMDB_E_FAIL;
+      return DiskError(file, DiskLib_Err2String(err), errText);
    }
    return VMDB_S_OK;
 }
@@ -202,10 +277,10 @@
    return machine;
 }
 
-}  // namespace
-
-VmdbResult
-VMHSDeleteVMDisks(VmdbCtx *ctx, const char *vmRoot)
+/* Gathers what goes with the machine: its configuration, the folders it
+ * owns and the disks inside its folder.  Deletes nothing. */
+VmdbResult
+PlanDeletion(VmdbCtx *ctx, const char *vmRoot, DeletePlan *plan)
 {
    std::string cfg, dir;
    VmdbResult res = CfgOf(ctx, vmRoot, &cfg, &dir);
@@ -226,28 +301,84 @@
          Log("VMHS: Keeping disk outside the machine's folder: %s\n", path.c_str());
          continue;
       }
+      DiskFiles files;
+      files.path = path;
       char *redo = NULL;
       if (info != NULL && !disk.first.empty()) {
          Undopoint_GetDiskInfo(info, disk.first.c_str(), NULL, &redo, NULL, NULL);
       }
       if (redo != NULL && File_Exists(redo) && owned.Holds(redo)) {
-         res = DeleteDisk(redo);
+         files.redo = redo;
       }
       free(redo);
-      if (res < 0) {
-         break;
-      }
       char *state = VMHSFileReplaceExt(path.c_str(), "rkss");
       if (state != NULL) {
-         DeleteFile(state);
+         files.state = state;
       }
       free(state);
-      res = DeleteDisk(path);
+      plan->disks.push_back(files);
+   }
+   Undopoint_FreeInfo(info);
+   plan->cfg = cfg;
+   plan->owned = owned;
+   return res;
+}
+
+/* Fails on the first disk or redo log with a known obstacle to its
+ * deletion.  Deletes nothing. */
+VmdbResult
+CheckDisks(const std::vector<DiskFiles> &disks, char **errText)
+{
+   for (const DiskFiles &disk : disks) {
+      for (const std::string *file : {&disk.redo, &disk.path}) {
+         int error = file->empty() ? 0 : DeleteObstacle(*file);
+         if (error != 0) {
+            Warning("VMHS: Deleting no disks: cannot remove '%s'. Reason: %s.\n",
+                    file->c_str(), strerror(error));
+            return DiskError(*file, strerror(error), errText);
+         }
+      }
+   }
+   return VMDB_S_OK;
+}
+
+/* Each disk after its redo log and suspend file; stops at the first disk
+ * or redo log that cannot be removed. */
+VmdbResult
+DeleteDisks(const std::vector<DiskFiles> &disks, char **errText)
+{
+   for (const DiskFiles &disk : disks) {
+      VmdbResult res = VMDB_S_OK;
+      if (!disk.redo.empty()) {
+         res = DeleteDisk(disk.redo, errText);
+      }
       if (res < 0) {
-         break;
-      }
-   }
-   Undopoint_FreeInfo(info);
+         return res;
+      }
+      if (!disk.state.empty()) {
+         DeleteFile(disk.state);
+      }
+      res = DeleteDisk(disk.path, errText);
+      if (res < 0) {
+         return res;
+      }
+   }
+   return VMDB_S_OK;
+}
+
+}  // namespace
+
+VmdbResult
+VMHSDeleteVMDisks(VmdbCtx *ctx, const char *vmRoot)
+{
+   DeletePlan plan;
+   VmdbResult res = PlanDeletion(ctx, vmRoot, &plan);
+   if (res >= 0) {
+      res = CheckDisks(plan.disks, NULL);
+   }
+   if (res >= 0) {
+      res = DeleteDisks(plan.disks, NULL);
+   }
    return res;
 }
 
@@ -257,18 +388,29 @@
    if (errText != NULL) {
       *errText = NULL;
    }
-   std::string cfg, dir;
-   VmdbResult res = CfgOf(ctx, vmRoot, &cfg, &dir);
-   if (res >= 0 && deleteDisks) {
-      res = VMHSDeleteVMDisks(ctx, vmRoot);
-   }
+   DeletePlan plan;
+   VmdbResult res = PlanDeletion(ctx, vmRoot, &plan);
    if (res < 0) {
       return res;
    }
+   if (!deleteDisks) {
+      plan.disks.clear();
+   }
+   const std::string &cfg = plan.cfg;
+   const Owned &owned = plan.owned;
+   const std::string &dir = owned.dir;
+   /* A known obstacle is found while the machine is still whole. */
+   res = CheckDisks(plan.disks, errText);
+   if (res >= 0 && DeleteObstacle(cfg) != 0) {
+      res = CfgError(cfg, errText);
+   }
+   if (res >= 0) {
+      res = DeleteDisks(plan.disks, errText);
+   }
+   if (res < 0) {
+      return res;
+   }
    /* State files and screen images lie in the undo point's folder. */
-   UndopointInfo *info = Undopoint_InitInfo(cfg.c_str(), NULL);
-   const Owned owned = {dir, UndoDir(info, dir)};
-   Undopoint_FreeInfo(info);
    std::string base = cfg;
    if (!owned.undoDir.empty()) {
       base = owned.undoDir + cfg.substr(dir.size());
@@ -285,10 +427,14 @@
 
    Log("VMHS: Deleting file: %s\n", cfg.c_str());
    if (DiskLib_UnlinkFileOrLink(cfg.c_str()) != 0 && errno != ENOENT) {
-      if (errText != NULL) {
-         *errText = Str_Asprintf(NULL, "Could not delete file '%s'", cfg.c_str());
-      }
-      return VMDB_E_FAIL;
+      return CfgError(cfg, errText);
+   }
+   /* An empty undo point's folder inside the machine's folder would keep
+    * that one; a folder elsewhere may serve other machines and stays. */
+   std::string undo = owned.undoDir;
+   while (InsideDir(dir, undo) && rmdir(undo.c_str()) == 0) {
+      Log("Deleted directory: '%s'\n", undo.c_str());
+      undo = ParentDir(undo);
    }
    if (rmdir(dir.c_str()) == 0) {
       Log("Deleted directory: '%s'\n", dir.c_str());
